Chip particles do avoidable work while the chisel digs. Each check for a bonus level runs a dynamic_cast on the level mode, although the kind of mode rarely changes during a run. Resuming the chips at an unchanged groove width writes both holder positions again, which marks their transforms dirty for nothing. Freshly made emitters also start without particle storage, so it has to grow during their first emission. Please remove this overhead from the digging path. Chip choice, placement and playback must stay as they are; extra memory reserved for new emitters is acceptable.

The bonus test is the part that probably runs most often. The chisel asks for chips with the section's width, or 1.0f when there is no section, and it probably repeats that request for as long as it is cutting. IsBonusLevel has to give its answer before anyone can tell whether the requested status is a repeat, so a filter on repeated statuses does not save its cost. Today every call that finds a level ends in a dynamic_cast from the mode to LmBonus. When the mode is not a bonus one, that cast has to search the type hierarchy before it fails.

The result of that cast depends only on the dynamic type of the mode. I can therefore remember the last type tested together with its answer, and cast again only when typeid reports a different type. With an LmStandard mode, the present code casts on every call and gets null every time. With the new code the first call casts and stores false, and later calls compare two type_info objects and return the stored false. When an LmBonus mode follows, the types differ, so one cast runs and true is stored.

Remembering the mode's address would be simpler, but it would be wrong. Level owns its mode through a unique_ptr, so a later level's mode can be allocated at the address of a destroyed one while having another type. A type_info object outlives any mode, which leaves nothing to invalidate when the level changes. Comparing typeid directly with LmBonus is also tempting, but it would reject a class derived from LmBonus, which the cast accepts. Keeping the cast as the source of the answer preserves that case. The null handling stays as well: a missing manager, level or mode still counts as not bonus, and it has to be tested before typeid receives a dereferenced pointer.

The second cost appears when chips start or resume. SetParticles writes the local position of both holders whenever it gets as far as placing them, even if they already stand there. Changing a local value marks the whole subtree dirty, and SetLocalPosition probably does not check for an equal value itself. For a Width of 0.8 the holders go to x = 0.4 and x = -0.4. If digging stops and resumes at 0.8 with the same holders, the present lines write both positions again, while the new ones compare them and write neither. If it resumes at 1.0, the positions differ and the holders move to 0.5 and -0.5, as they do now.

I compare with the transform's actual LocalPosition and not with a remembered width. A remembered width would need a new member, and it would be wrong for a freshly made holder, which starts at its template's pose. It would also miss a holder that something else has moved. Reading the transform handles both cases, and an empty handle is still skipped.

The third cost belongs to new emitters. MakeGroup only collects their handles, so the vectors behind each system reallocate and copy as the first particles arrive, which is just when the player sees the chips start. ParticleSystem already offers ReserveParticles for this purpose, covering both the particles and their draw copies. Calling it while the group is collected makes room once per emitter. Holders that are kept across a stop should not need it again, because their storage probably stays with them.

The price is memory. Each emitter holds room for its MaxParticles, 1000 by default, even if it never shows that many, and a side that the mode leaves silent reserves as well. I accept that for two small groups, but the limits set in the chip templates still have to be checked. I leave the temporary list from GetComponentsInChildren alone, since its cost is small beside the instantiation that has just happened.

A test should pin down the results and not the speed. It should switch from a standard mode to a bonus mode and back, and expect gold chips only for the bonus one. It should also stop and resume at the same width and at a new one, checking both holder positions each time. Moving a holder by hand before a resume would confirm that the comparison uses the real position.

@@ -20,6 +20,8 @@
 #include "game/core/Levels/Level.h"
 #include "game/core/Levels/LevelMode.h"
 
+#include <typeinfo>
+
 namespace {
 
 using Group = std::vector<engine::Handle<engine::ParticleSystem>>;
@@ -34,12 +36,35 @@
         if (engine::ParticleSystem* system = handle.Get()) system->Stop(false);
 }
 
-// A missing manager, level or mode counts as not bonus, since dynamic_cast of a null pointer
-// yields null.
+// Writes the position only when it differs, since a write marks the holder's whole subtree dirty.
+void PlaceHolder(const engine::Handle<engine::Object>& holder, float x) {
+    engine::Object* object = holder.Get();
+    if (!object) return;
+    engine::Transform& transform = object->GetTransform();
+    const engine::Vector3 position(x, 0.0f, 0.0f);
+    if (transform.LocalPosition() != position) transform.SetLocalPosition(position);
+}
+
+// The answer depends only on the mode's dynamic type, so the cast runs just when that type differs
+// from the last one tested. The type is remembered and not the mode's address, which the mode of a
+// later level may reuse.
+bool IsBonusMode(const LevelMode& mode) {
+    static const std::type_info* testedType = nullptr;
+    static bool testedIsBonus = false;
+    const std::type_info& type = typeid(mode);
+    if (!testedType || *testedType != type) {
+        testedIsBonus = dynamic_cast<const LmBonus*>(&mode) != nullptr;
+        testedType = &type;
+    }
+    return testedIsBonus;
+}
+
+// A missing manager, level or mode counts as not bonus.
 bool IsBonusLevel() {
     const LevelManagerScript* levels = LevelManagerScript::Instance();
     const Level* level = levels ? levels->CurrentLevel.get() : nullptr;
-    return level && dynamic_cast<const LmBonus*>(level->Mode.get());
+    const LevelMode* mode = level ? level->Mode.get() : nullptr;
+    return mode && IsBonusMode(*mode);
 }
 
 }  // namespace
@@ -88,10 +113,8 @@
     MakeGroup(ParticleRightHolder, ParticlesRight, ParticleType, 0.0f);
     MakeGroup(ParticleLeftHolder, ParticlesLeft, ParticleType, 180.0f);
     // A groove 0.8 wide puts the holders at x = 0.4 and -0.4.
-    if (engine::Object* right = ParticleRightHolder.Get())
-        right->GetTransform().SetLocalPosition(engine::Vector3(0.5f * Width, 0.0f, 0.0f));
-    if (engine::Object* left = ParticleLeftHolder.Get())
-        left->GetTransform().SetLocalPosition(engine::Vector3(-0.5f * Width, 0.0f, 0.0f));
+    PlaceHolder(ParticleRightHolder, 0.5f * Width);
+    PlaceHolder(ParticleLeftHolder, -0.5f * Width);
     if (ParticleMode != DiggingParticleMode::ONLY_LEFT) PlayGroup(ParticlesRight);
     if (ParticleMode != DiggingParticleMode::ONLY_RIGHT) PlayGroup(ParticlesLeft);
 }
@@ -121,7 +144,10 @@
     // Drops handles left from an earlier holder, so the group lists just the emitters of the new
     // one.
     group.clear();
-    for (engine::ParticleSystem* system : made->GetComponentsInChildren<engine::ParticleSystem>(true))
+    for (engine::ParticleSystem* system : made->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        // Room for all its particles now, so the first emission does not reallocate while digging.
+        system->ReserveParticles();
         group.emplace_back(system);
+    }
     return true;
 }
